The checks on what a copy of a view-setting element takes over are written out by hand for each element. For culling, the comment promises that a copy takes all six fields, but only three of them are checked, so a lost threshold or far distance would pass. The view and animation test also sets the same tool and animation name twice, far apart, so it is hard to tell which values a check depends on. Please state the copy and culling expectations in one place, check all six culling fields on a copy, and keep every existing check.

The culling, speed, current view, current animation and background elements all go through the same steps here: construct a second element, call CopyFrom on it, then look at the result. Each test spells those steps out again. The repetition is small each time, but it hides what differs between the places, which is the list of values that the copy must carry.

The culling test shows what this costs. Its comment says that a copy takes all six fields, yet the lines below it look only at nearDistance, farMode and cullingMode. The threshold, nearMode and farDistance of the copy are never compared. The loop just above, which reads the element back at three versions, does compare all six, so the full list exists a few lines away and simply was not repeated.

As an example, suppose CopyFrom forgot farDistance. The source holds 50.0, and a new culling element starts with a far distance of 0. Under the present lines, nearDistance is 3.0, farMode is 2 and cullingMode is 4, so the test passes although the copy has the wrong far plane. When the copy is held to the same six values as the version 449 result, farDistance is compared as 0 against 50.0 and the test fails. A lost threshold, 0 against 2.5, fails in the same way.

One of the six remains weak even then. The near mode under test is 0, which is also the value a new element holds, so comparing it on a copy cannot reveal that it was dropped. It would still reveal a copy that put some other field's value there. I leave the input as it is, because an automatic near plane with a distance of 3 is what makes the loss at versions 104 and 64 observable.

For the shared list I want a plain struct of the six values and one function that compares an element with it. I considered comparing two culling elements directly, which would suit the copy. It does not suit the version table, though, because elements cannot be copied into an array of expected rows, and the older versions expect values that differ from the source. A struct of values serves both uses.

The version table then states whole expectations. The row for 449 is the element as it was set, the row for 104 has near distance 0.0 and far mode 1, and the row for 64 additionally has culling mode 1. The threshold 2.5 and far distance 50.0, which are now literals inside the loop, become part of each row. The remark that the far distance is the same in all rows moves up to the table, since that is where a reader will now see it.

The set values get a name, asSet, because two checks rely on them: the 449 row and the copy. That states the intent directly, namely that neither the current format nor a copy may lose anything. If someone later changes the element's setup, there is one expected line to adjust for both checks.

Moving comparisons into a function has a known drawback, which is that a failure reports the line inside the function and not the caller's line. Inside the loop, the existing SCOPED_TRACE on the version already tells the rows apart. The copy check sits outside the loop, so it needs a trace of its own, otherwise its failures would carry no hint of which check they belong to.

For the copying itself, a small template next to RoundTrip is the natural form. It constructs a T, calls CopyFrom and returns the result in a unique_ptr, just as RoundTrip returns what it read. A fresh target matters, because any value other than the constructor's default can then only come from the source. Taking the source by const reference matches CopyFrom, which takes a const KxOpElement&. I do not use CreateNew for the target, since that returns the base type and each test would have to cast before reading its fields.

The speed check shrinks to one expression and still compares against 1.0 / 6.0 exactly. The background test needs a little more care, because it goes on modifying its copy: colour 6, a reset, colour 0, and finally the style. There I keep the returned pointer and take a reference to its background, so those steps read as operations on one object. Their order and the expected result of each Equals call stay as they are.

The view and animation test has a different kind of repetition. It declares the animation at the top, names it "Tour" and reads it back, then turns to the graphics system and the model transform, and finally names the animation "Tour" again before copying it. The second SetName has no effect that the checks depend on, but a reader has to go back to the top to find that out. Gathering the animation lines at the end lets the name be set once and used for both the record and the copy.

That move affects the check on defaults. At present, loop 0 and smooth 1 are checked on the target element just before it receives the copy. Once the target is made inside the helper, there is no moment to look at it beforehand, so I check the same two values on the source element before anything is set on it. Both are newly constructed elements of the same class, so the check proves the same thing: loop 1 and smooth 0 are the opposite of the defaults, and the copy must really carry them.

The tool number 603 is likewise assigned to the view twice. Moving a viewpoint by a transform probably has no reason to touch the tool, and the copy is compared with the view itself and not with 603, so the second assignment adds nothing. The narrower mask, eTool alone, is a real change from the earlier eTool together with eCamera. I keep that one, because I do not want to alter what the comparison takes in.

The tests should therefore pin down what they do now, plus the three culling fields that a copy was never asked about. The stream checks keep their versions and expected values, the animation is still read back before its loop and smooth are altered, and nothing outside the tests has to change. The one point that rests on code elsewhere is that the culling CopyFrom really assigns all six fields. The contract of CopyFrom is to make the element equal to the other one, so a failure there would be a genuine defect.

@@ -46,6 +46,32 @@
         auto read = std::make_unique<T>();
         EXPECT_EQ(Read(*read, version, &buffer), 0);
         return read;
+    }
+
+    // A newly constructed element that has taken over the given one, so a value other than the
+    // constructor's default can only have come through CopyFrom.
+    template <typename T>
+    static std::unique_ptr<T> CopyOf(const T& element) {
+        auto copy = std::make_unique<T>();
+        copy->CopyFrom(element);
+        return copy;
+    }
+    // What a culling element is expected to hold, in the order the class declares its fields.
+    struct CullingValues {
+        double threshold;
+        int32_t nearMode;
+        double nearDistance;
+        int32_t farMode;
+        double farDistance;
+        int32_t cullingMode;
+    };
+    static void ExpectCulling(const KxOpCullingElement& element, const CullingValues& expected) {
+        EXPECT_EQ(element.threshold, expected.threshold);
+        EXPECT_EQ(element.nearMode, expected.nearMode);
+        EXPECT_EQ(element.nearDistance, expected.nearDistance);
+        EXPECT_EQ(element.farMode, expected.farMode);
+        EXPECT_EQ(element.farDistance, expected.farDistance);
+        EXPECT_EQ(element.cullingMode, expected.cullingMode);
     }
 
     KxTestRuntimeScope m_runtime;
@@ -119,35 +145,28 @@
     // below 65 the culling mode was not stored and reads as 1.
     struct Case {
         int32_t version;
-        int32_t nearMode;
-        double nearDistance;
-        int32_t farMode;
-        int32_t cullingMode;
-    };
+        CullingValues expected;
+    };
+    const CullingValues asSet = {2.5, 0, 3.0, 2, 50.0, 4};
     // At 449 everything returns as set. At 104 near mode 0 is written as distance 0 and reads back
     // as mode 0, losing the 3, while far mode 2 is written as its distance 50 and reads back as
     // mode 1. Version 64 does the same and also loses culling mode 4, which becomes 1.
-    const Case cases[] = {{449, 0, 3.0, 2, 4}, {104, 0, 0.0, 1, 4}, {64, 0, 0.0, 1, 1}};
+    // The far distance is the same in all rows: even where mode 2 turns into 1, the 50 itself is
+    // stored.
+    const Case cases[] = {
+        {449, asSet},
+        {104, {2.5, 0, 0.0, 1, 50.0, 4}},
+        {64, {2.5, 0, 0.0, 1, 50.0, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         // The same element is written for every version and copied afterwards, so writing must not
         // alter it.
-        const auto read = RoundTrip(element, c.version);
-        EXPECT_EQ(read->threshold, 2.5);
-        EXPECT_EQ(read->nearMode, c.nearMode);
-        EXPECT_EQ(read->nearDistance, c.nearDistance);
-        EXPECT_EQ(read->farMode, c.farMode);
-        // The far distance is the same in all rows: even where mode 2 turns into 1, the 50 itself
-        // is stored.
-        EXPECT_EQ(read->farDistance, 50.0);
-        EXPECT_EQ(read->cullingMode, c.cullingMode);
+        ExpectCulling(*RoundTrip(element, c.version), c.expected);
     }
     // A copy takes all six.
-    KxOpCullingElement copy;
-    copy.CopyFrom(element);
-    EXPECT_EQ(copy.nearDistance, 3.0);
-    EXPECT_EQ(copy.farMode, 2);
-    EXPECT_EQ(copy.cullingMode, 4);
+    SCOPED_TRACE("copy");
+    ExpectCulling(*CopyOf(element), asSet);
 }
 
 TEST_F(ViewSettingsTest, HeadlightAndSpeedKeepTheirRealsAndStartAsTheClassSays) {
@@ -165,14 +184,11 @@
     // double is kept. The headlight's 0.25 and 0.75 would also survive single precision.
     speed.value = 1.0 / 6.0;
     EXPECT_EQ(RoundTrip(speed, 449)->value, 1.0 / 6.0);
-    KxOpSpeedElement copy;
-    copy.CopyFrom(speed);
-    EXPECT_EQ(copy.value, 1.0 / 6.0);
+    EXPECT_EQ(CopyOf(speed)->value, 1.0 / 6.0);
 }
 
 TEST_F(ViewSettingsTest, ViewAnimationAndGraphicsSystemRecordsRoundTrip) {
     KxOpCurrentViewElement view;
-    KxOpCurrentAnimationElement animation;
     view.GetView().GetViewPoint().tool = 603;
     view.GetView().GetViewPoint().mask = KxNvViewPoint::eTool | KxNvViewPoint::eCamera;
     // Three different coordinates, so that swapped axes would show in the comparison.
@@ -183,8 +199,6 @@
     home.SetView(view.GetView());
     EXPECT_TRUE(RoundTrip(home, 449)->GetView().GetViewPoint().camera ==
                 view.GetView().GetViewPoint().camera);
-    animation.GetAnimation().SetName(u"Tour");
-    EXPECT_EQ(std::u16string(RoundTrip(animation, 449)->GetAnimation().GetName()), u"Tour");
     // The graphics system: one word, always 0, whatever is read.
     KxOpGraphicsSystemElement system;
     KxUStreamBuffer buffer;
@@ -210,23 +224,22 @@
     EXPECT_DOUBLE_EQ(view.GetView().GetViewPoint().camera.position.x, 11.0);
     EXPECT_DOUBLE_EQ(home.GetView().GetViewPoint().camera.position.x, 11.0);
     // The values still copy between elements.
-    view.GetView().GetViewPoint().tool = 603;
     view.GetView().GetViewPoint().mask = KxNvViewPoint::eTool;
-    KxOpCurrentViewElement copy;
-    copy.CopyFrom(view);
-    EXPECT_TRUE(copy.GetView().Equals(view.GetView()));
+    EXPECT_TRUE(CopyOf(view)->GetView().Equals(view.GetView()));
+    // The animation: its defaults, its record and its copy.
+    KxOpCurrentAnimationElement animation;
+    EXPECT_EQ(animation.GetAnimation().loop, 0u);
+    EXPECT_EQ(animation.GetAnimation().smooth, 1u);
     animation.GetAnimation().SetName(u"Tour");
-    // Loop 1 and smooth 0 are the opposite of what a new element holds, as checked on played
-    // below, so the copy must really carry them.
+    EXPECT_EQ(std::u16string(RoundTrip(animation, 449)->GetAnimation().GetName()), u"Tour");
+    // Loop 1 and smooth 0 are the opposite of what a new element holds, as checked above, so the
+    // copy must really carry them.
     animation.GetAnimation().loop = 1;
     animation.GetAnimation().smooth = 0;
-    KxOpCurrentAnimationElement played;
-    EXPECT_EQ(played.GetAnimation().loop, 0u);
-    EXPECT_EQ(played.GetAnimation().smooth, 1u);
-    played.CopyFrom(animation);
-    EXPECT_EQ(std::u16string(played.GetAnimation().GetName()), u"Tour");
-    EXPECT_EQ(played.GetAnimation().loop, 1u);
-    EXPECT_EQ(played.GetAnimation().smooth, 0u);
+    const auto played = CopyOf(animation);
+    EXPECT_EQ(std::u16string(played->GetAnimation().GetName()), u"Tour");
+    EXPECT_EQ(played->GetAnimation().loop, 1u);
+    EXPECT_EQ(played->GetAnimation().smooth, 0u);
 }
 
 TEST_F(ViewSettingsTest, BackgroundStartsPlainWhiteWithTheDefaultColours) {
@@ -254,19 +267,19 @@
     EXPECT_EQ(background.GetStyle(), KxOpBackground::eBACKGROUND_PLAIN);
     EXPECT_EQ(element.GetPlainColour().y, 0.25);
     // Copies compare equal; a changed colour or style does not.
-    KxOpBackgroundElement copy;
-    copy.CopyFrom(element);
-    EXPECT_TRUE(copy.GetBackground().Equals(background));
+    const auto copy = CopyOf(element);
+    KxOpBackground& copied = copy->GetBackground();
+    EXPECT_TRUE(copied.Equals(background));
     // The style is plain at this point, and a change in colour 6 must still count as a difference.
-    copy.GetBackground().SetColour(6, {0, 0, 0});
-    EXPECT_FALSE(copy.GetBackground().Equals(background));
+    copied.SetColour(6, {0, 0, 0});
+    EXPECT_FALSE(copied.Equals(background));
     // The reset also drops the copied plain colour, so colour 0 is set again before the two can
     // match. That they match shows that SetPlainColour stores into colour 0.
-    copy.GetBackground().ResetColours();
-    copy.GetBackground().SetColour(0, {0.5, 0.25, 0.0});
-    EXPECT_TRUE(copy.GetBackground().Equals(background));
-    copy.GetBackground().SetStyle(KxOpBackground::eBACKGROUND_HORIZON);
-    EXPECT_FALSE(copy.GetBackground().Equals(background));
+    copied.ResetColours();
+    copied.SetColour(0, {0.5, 0.25, 0.0});
+    EXPECT_TRUE(copied.Equals(background));
+    copied.SetStyle(KxOpBackground::eBACKGROUND_HORIZON);
+    EXPECT_FALSE(copied.Equals(background));
 }
 
 }  // namespace view_settings_test
